The decision test always gives the sync one and the same record as the last synced state of both the book and the card. A linked card can hold a phone number in its own form, so in practice those two states differ, and that situation goes untested. A mistake there would produce false conflicts, needless writes or wrong deletions. Please cover linked pairs whose phone differs only in form: unchanged, changed on one or both sides, deleted on one side, and with change dates that disagree. Also cover a first sync of such a pair. Existing checks must keep their meaning.

The function under test, `sync_decide`, takes two last synced states: `base_rec` for the record and `base_card` for the card's record. They are separate parameters because a card may store a value in another form than the book does. Its last parameter, `rec_as_card`, carries the record's values as the card would give them back, so that a rewritten phone number counts as the same value and not as a conflict.

The test does not use that separation. The loop computes one pointer `b` from `row.base_rec` and passes it twice, and its own comment says that the same base serves as the last known record and the last known card. The single check after the loop does pass a sixth argument, but it too hands over `base.data()` for both states. An implementation that compared the card with the book's last state, or the record with the card's, would therefore pass all of these checks.

That matters because the difference in form does not go away after the first sync. If the book holds (612)555-0147 and the card holds 612-555-0147, the two sides differ as text on each later run, although nobody has changed anything. The expected answer is `verdict::keep`, and it can only be reached by comparing each side with its own last state.

Take that pair with the present lines. `b` points at the record with (612)555-0147 and goes in as both bases, so the card's 612-555-0147 looks like a change made on the card. A row for an untouched pair cannot even be written down, because the table has no place for the card's own last state. With the new lines the row names `own` as `base_card`, so `sync_decide` receives (612)555-0147 as the record's base and 612-555-0147 as the card's. Neither side has moved, and the row expects `verdict::keep` with empty masks.

A second example is a real disagreement: the book changes to (612)555-1111 and the card to 612-555-2222. The new row passes `own1`, which is 612-555-1111, as the form the card would give back for the book's number. That still differs from 612-555-2222, so I expect `verdict::conflict` with the phone bit. This guards against the opposite mistake, where tolerance for another form hides two different numbers.

I add two members to `decide_row`, `base_card` and `as_card`, at the end and with null defaults. The existing rows then need no change and mean what they meant: a null `base_card` falls back to `b`, and a null `as_card` becomes the null pointer that is the default of the parameter anyway. I use pointers to records because `base_rec` already works that way, and the records they point at are locals of the test that outlive the table.

The alternative is to follow the pattern of the check after the loop and write more single calls there. Each would repeat the call and its expectations, and that check joins the three masks with a bitwise or, so a failure does not say which mask is wrong. The loop compares `field_names` for each mask separately, which gives a better message. Extending the table is the smaller and clearer way.

For the same reason I move that single check into the table. It becomes a row with `base` as the shared last state, the same record, the same card phone 612-555-1111 and the same value as `as_card`. It still expects `verdict::update` and three empty masks, so nothing is loosened, and the loop now reports its masks by name.

The rows with an untouched phone and a changed street are the ones I care about most after the unchanged pair. A street changed in the book must give only the address bit in `to_card`, and a street changed on the card only the address bit in `to_book`. If the phone's form leaked into the decision, its bit would turn up in one of the masks, and the sync would rewrite a number nobody touched. When both sides change the street differently, only the street may be listed as a conflict.

Deletions depend on the same comparison and cost more when it goes wrong. With the record gone and the card still equal to its own last state, the answer is `delete_card`. Measured against the book's form, the card would seem changed and the deleted record would come back. I pair this with a card whose number did change, which must give `remake_record`, and add the two mirrored rows for a deleted card. These four rows leave `as_card` null, since there is no second side to compare with.

Change dates get two rows. Both sides move to the same new number, each in its own form, but carry 12/24/26 and 12/20/26. The phone must not appear in any mask, while the later date goes to the other side without a conflict, once from the book and once from the card. The header's rule that the date is never a conflict gives these expectations directly, so neither row needs a preferred side.

A first sync has no last state at all, so both bases stay null there and only `as_card` can tell that two forms are one number. I expect an update with empty masks for the same number, a conflict for different ones, and the phone bit in `to_card` when the book is preferred. With a null `base_rec` the fallback passes null for the card's base as well, which keeps to the rule that both are null for a pair never linked.

In the loop I give the two sides' pointers names before the call, since six arguments with four conditional expressions in one statement would be hard to read. The comment about the shared base becomes false and has to be rewritten, while the remark that an empty string stands for a side that is gone remains true. The comment above the base record should also say that the two last states may differ.

All the expected values follow from the contract of `sync_decide` and from the way the present rows treat equal text, so I expect no change in the program to be necessary. It still has to be confirmed by building and running the test. Only the phone is given a second form here, because that is the case the contract itself names.

@@ -9,8 +9,9 @@
 namespace {
 
 // Both tests walk a table of rows and compare complete results, so a new case is a new row. The
-// first changes this base record one field at a time, hands sync_decide the last linked state with
-// the current record and card, and checks the verdict and three field masks. The second parses a
+// first changes this base record one field at a time, hands sync_decide the last linked state of
+// each side (the same for both, or the card's with its phone in another form) with the current
+// record and card, and checks the verdict and three field masks. The second parses a
 // card's text with read_card, passes that parse and a changed record to patch_card, and compares
 // the whole output text. Masks with one bit for each FLD_ index tie the two together: to_card has
 // the form that patch_card takes as its fields.
@@ -31,6 +32,11 @@
   // Field masks: values to copy from the book to the card, values to copy the other way, and
   // fields left undecided.
   unsigned to_card, to_book, conflicts;
+  // The card's record as last synced, where it differs in form from the book's; null: base_rec
+  // serves for both sides.
+  const record *base_card = nullptr;
+  // The record's values as the card would give them back; null: the record itself.
+  const record *as_card = nullptr;
 };
 
 }  // namespace
@@ -44,6 +50,12 @@
   // These two disagree on both phone and date. With the book preferred, the phone goes to the card
   // by preference, while the date goes there because 12/24/26 is after 12/20/26.
   const record later = with(ph1, FLD_UDATE, "12/24/26"), earlier = with(ph2, FLD_UDATE, "12/20/26");
+  // The numbers of base, ph1 and ph2 in a card's own form (the phone rule): other text, but the
+  // same values.
+  const record own = with(base, FLD_PHONE, "612-555-0147");
+  const record own1 = with(base, FLD_PHONE, "612-555-1111"), own2 = with(base, FLD_PHONE, "612-555-2222");
+  const record own_street = with(own, FLD_ADDR1, "1 New Road");
+  const record own_later = with(own1, FLD_UDATE, "12/24/26"), own_earlier = with(own1, FLD_UDATE, "12/20/26");
   // Agreement on a new value still expects update with empty masks, not keep, because both sides
   // differ from the base. One conflicting field empties both copy masks: the street changed in the
   // book is not sent while the phones disagree. A deletion wins only over an unchanged other side;
@@ -73,29 +85,67 @@
       {"new on both sides, the same", nullptr, base, base, prefer::none, verdict::update, 0, 0, 0},
       {"new on both sides, different", nullptr, ph1, ph2, prefer::none, verdict::conflict, 0, 0, PH},
       {"new on both sides, --prefer cards", nullptr, ph1, ph2, prefer::cards, verdict::update, 0, PH, 0},
+      // A value the card holds in its own form is the record's value: no conflict. Here both sides
+      // were last synced with the same text, and the card's new number came in its own form.
+      {"own form: taken up with a new number", &base, ph1, own1, prefer::none, verdict::update, 0, 0, 0, nullptr, &own1},
+      // From here the card's last state has the phone in its own form already, so the two sides
+      // differ as text even when nobody changed anything. Each is measured against its own state.
+      {"own form: nothing changed", &base, base, own, prefer::none, verdict::keep, 0, 0, 0, &own, &own},
+      {"own form: phone changed in the book", &base, ph1, own, prefer::none, verdict::update, PH, 0, 0, &own, &own1},
+      {"own form: phone changed on the card", &base, base, own1, prefer::none, verdict::update, 0, PH, 0, &own, &own},
+      {"own form: both, to the same number", &base, ph1, own1, prefer::none, verdict::update, 0, 0, 0, &own, &own1},
+      // Another form must not hide another number.
+      {"own form: both, different numbers", &base, ph1, own2, prefer::none, verdict::conflict, 0, 0, PH, &own, &own1},
+      {"own form: different numbers, --prefer book", &base, ph1, own2, prefer::book, verdict::update, PH, 0, 0,
+       &own, &own1},
+      {"own form: different numbers, --prefer cards", &base, ph1, own2, prefer::cards, verdict::update, 0, PH, 0,
+       &own, &own1},
+      // A change of the street alone leaves the phone out of every mask.
+      {"own form: street changed in the book", &base, street, own, prefer::none, verdict::update, A1, 0, 0,
+       &own, &own_street},
+      {"own form: street changed on the card", &base, base, own_street, prefer::none, verdict::update, 0, A1, 0,
+       &own, &own},
+      {"own form: both, different streets", &base, street, with(own, FLD_ADDR1, "2 Old Road"), prefer::none,
+       verdict::conflict, 0, 0, A1, &own, &own_street},
+      {"own form: phone in the book, street on the card", &base, ph1, own_street, prefer::none, verdict::update,
+       PH, A1, 0, &own, &own1},
+      // The same new number on both sides, so only the change date is left to settle.
+      {"own form: the book's date is later", &base, later, own_earlier, prefer::none, verdict::update, UD, 0, 0,
+       &own, &own_later},
+      {"own form: the card's date is later", &base, with(ph1, FLD_UDATE, "12/20/26"), own_later, prefer::none,
+       verdict::update, 0, UD, 0, &own, &own_earlier},
+      // The form alone is no change, so it must not bring back what was deleted.
+      {"own form: deleted in the book, card unchanged", &base, "", own, prefer::none, verdict::delete_card, 0, 0, 0, &own},
+      {"own form: deleted in the book, card changed", &base, "", own1, prefer::none, verdict::remake_record, 0, 0, 0, &own},
+      {"own form: card deleted, record unchanged", &base, base, "", prefer::none, verdict::delete_record, 0, 0, 0, &own},
+      {"own form: card deleted, record changed", &base, ph1, "", prefer::none, verdict::remake_card, 0, 0, 0, &own},
+      // Never linked: there is no last state, only the record's values in the card's form.
+      {"own form: new on both sides, the same", nullptr, ph1, own1, prefer::none, verdict::update, 0, 0, 0,
+       nullptr, &own1},
+      {"own form: new on both sides, different", nullptr, ph1, own2, prefer::none, verdict::conflict, 0, 0, PH,
+       nullptr, &own1},
+      {"own form: new on both sides, --prefer book", nullptr, ph1, own2, prefer::book, verdict::update, PH, 0, 0,
+       nullptr, &own1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     // A null base is how sync_decide learns that the pair was never linked, which separates "new
     // in the book" from "card deleted, record unchanged": both have a record and no card.
     const char *b = row.base_rec ? row.base_rec->data() : nullptr;
-    // The same base serves as the last known record and the last known card. An empty string
-    // becomes a null pointer, meaning that side is gone.
-    decision d = sync_decide(b, b, row.rec.empty() ? nullptr : row.rec.data(), row.card.empty() ? nullptr : row.card.data(),
-                             row.side);
+    // The same base serves as the last known record and the last known card, unless the row gives
+    // the card a last state of its own.
+    const char *card_b = row.base_card ? row.base_card->data() : b;
+    const char *as_card = row.as_card ? row.as_card->data() : nullptr;
+    // An empty string becomes a null pointer, meaning that side is gone.
+    const char *rec_now = row.rec.empty() ? nullptr : row.rec.data();
+    const char *card_now = row.card.empty() ? nullptr : row.card.data();
+    decision d = sync_decide(b, card_b, rec_now, card_now, row.side, as_card);
     EXPECT_EQ(int(d.what), int(row.expect));
     // Comparing names instead of raw masks lets a failure show which fields differ.
     EXPECT_EQ(field_names(d.to_card), field_names(row.to_card));
     EXPECT_EQ(field_names(d.to_book), field_names(row.to_book));
     EXPECT_EQ(field_names(d.conflicts), field_names(row.conflicts));
   }
-  // A value the card holds in its own form (the phone rule) is the record's value: no conflict.
-  const record card_form = with(base, FLD_PHONE, "612-555-1111");
-  // The phones here differ as text, 612-555-1111 against (612)555-1111, yet must count as one
-  // value, giving the same result as the row where both sides changed alike.
-  decision d = sync_decide(base.data(), base.data(), ph1.data(), card_form.data(), prefer::none, card_form.data());
-  EXPECT_EQ(int(d.what), int(verdict::update));
-  EXPECT_EQ(d.to_card | d.to_book | d.conflicts, 0u);
 }
 
 namespace {
